A large update download that loses its connection partway through fails outright, even when most of the file has already arrived and the server could supply the rest. The user then has to fetch everything again, which hurts most on unreliable lines. When the server supports byte ranges and identifies the file strongly enough to prove it is unchanged, a dropped download should continue once from where it broke, without the receiver noticing. If continuing fails, the outcome should be a read error, as today. Version file readings, which have a total time limit, should stay as they are.

Trasferisci calls curl_easy_perform once and turns whatever comes back into an EsitoScaricamento. If the connection closes in the middle of a body of known length, libcurl reports CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR for a reset, and the caller gets ErroreLettura. By then the Transfer already knows how much has gone to the sink, in received, and how much was promised, in size. Those two numbers are what a range request needs, but nothing uses them for that today.

The simplest alternative is to let the caller repeat the whole download. That sends every byte again, and the sink would need a way to discard what it already holds, which IDownloadSink does not offer. Continuing inside Trasferisci avoids both problems, because the sink simply receives further blocks. It must not hear Dimensione a second time, though, since the second answer announces only the remaining length. Start therefore needs a separate path for the resumed answer, one that leaves size alone and accepts only status 206.

The real danger is joining two different files. If the server replaces the archive between the two requests, a plain range request could append the tail of the new file to the head of the old one, and the total length might even match. I therefore resume only when the first answer carries a strong ETag and Accept-Ranges: bytes, and I send that tag back in If-Range. A weak tag, which starts with W/, does not promise identical bytes, so checking for a leading quote excludes it. A server whose file has changed should answer with 200 and the full body. libcurl rejects that when a resume offset is set, and the 206 check in Start backs it up.

I read these headers with curl_easy_header rather than parsing lines in the header callback. libcurl has already split and trimmed them, and it ignores the case of the name. The file already depends on CURL_WRITEFUNC_ERROR, which is newer than that function, so the minimum libcurl version does not rise. If a particular build leaves the function out, the lookup fails, etag stays empty and the download behaves as it does now.

Take an archive announced as 1000000 bytes whose connection drops after 600000. Under the present lines the result is CURLE_PARTIAL_FILE and the caller gets ErroreLettura. With the new lines, given a strong tag and byte ranges, a second request starts at offset 600000. A 206 brings the other 400000 bytes, received reaches 1000000 and the outcome is Completo. If the same server sends only a weak tag, CanResume returns false and the caller still gets ErroreLettura after a single request.

Not every failure should lead to a second request. A cancel, a stop by the sink and a stall all end the transfer from inside a callback, so they come back as other libcurl codes, and accepting only the two codes for a broken connection leaves them out. LeggiTesto promises that the whole reading ends after letturaVersione, and libcurl's total timeout starts afresh with each perform. For that reason I resume only when tempoMassimo sets no bound.

Some state has to be prepared for the second request. started goes back to false so that the new answer is checked, and headerBytes returns to zero because the header limit applies to one answer. lastCount also returns to zero, since libcurl counts from the start again, but I leave lastMove untouched. Otherwise a silent period before the break would be forgiven, and the wait without any movement could exceed the fermo limit. Once resumed is set, any libcurl error or a total other than size must yield ErroreLettura. Without that check, a refused second connection could look as if nothing had ever been read.

A test should use a local server that drops the first answer partway and check that the sink ends up with the exact bytes and hears one size. Further cases should cover a 200 to the second request, a second break, a weak tag and a missing Accept-Ranges, each ending in ErroreLettura. A cancel during the second request should still give Annullato, because the flags are read before the resumed check.

@@ -1,5 +1,6 @@
 /*
- * Fetches http and https addresses with one blocking libcurl transfer per call. Trasferisci sets
+ * Fetches http and https addresses with one blocking libcurl transfer per call, or two when a
+ * broken download can be resumed. Trasferisci sets
  * up a fresh handle and a Transfer on its stack, then libcurl calls OnHeader, OnData and
  * OnProgress on the same thread while curl_easy_perform runs. A callback can only make libcurl
  * fail, so it leaves the reason in the Transfer, and Trasferisci reads those flags before the
@@ -18,7 +19,7 @@
 
 using Orologio = std::chrono::steady_clock;
 
-// State of a single transfer, shared by the callbacks through their user pointer; it must outlive
+// State of a single download, shared by the callbacks through their user pointer; it must outlive
 // curl_easy_perform.
 struct Transfer
 {
@@ -30,6 +31,8 @@
     bool refused = false;   // an answer that is not a success
     bool cancelled = false; // Annulla was called
     bool headersDone = false;
+    bool resumed = false; // the second request, for the rest of a broken download
+    std::string etag;     // set only when the server can resume the file
     std::uint64_t received = 0;
     std::uint64_t size = 0;
     std::size_t headerBytes = 0;
@@ -40,13 +43,32 @@
     Orologio::time_point lastMove = Orologio::now();
     curl_off_t lastCount = 0;
 
+    std::string Header(const char* name) const
+    {
+        curl_header* h = nullptr;
+        return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : "";
+    }
+
+    // Only a lost connection is worth a second request; a stall or a stop gives other codes.
+    bool CanResume(CURLcode result) const
+    {
+        return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && !etag.empty() &&
+               received > 0 && received < size;
+    }
+
     // The headers are in when the first block arrives (or the transfer ends without one).
     bool Start()
     {
-        // Set before the checks, so that Start runs once even when it refuses the answer.
+        // Set before the checks, so that Start runs once per answer even when it refuses it.
         started = true;
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        // The sink knows the whole size already; only the rest of the same file may follow.
+        if (resumed)
+        {
+            refused = code != 206;
+            return !refused;
+        }
         // Redirects are not followed, as libcurl does by default, so a 302 is refused like a 404
         // and its body never reaches the sink.
         if (code < 200 || code > 299)
@@ -59,6 +81,10 @@
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         size = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        // A weak tag (W/"...") does not promise the same bytes, so it cannot join two answers.
+        const std::string tag = Header("ETag");
+        if (tag.compare(0, 1, "\"") == 0 && Header("Accept-Ranges") == "bytes")
+            etag = tag;
         if (!sink->Dimensione(size))
         {
             stopped = true;
@@ -168,13 +194,31 @@
         if (tempoMassimo.count() > 0)
             curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(tempoMassimo.count()));
 
-        const CURLcode result = curl_easy_perform(t.curl);
+        CURLcode result = curl_easy_perform(t.curl);
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, &curl_slist_free_all);
+        // Not with a total bound: libcurl would count it anew for the second request.
+        if (tempoMassimo.count() <= 0 && t.CanResume(result))
+            condition.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+        if (condition)
+        {
+            t.resumed = true;
+            t.started = false;
+            t.headerBytes = 0;
+            // lastMove stays as it is, so the silence before the break still counts as a stall.
+            t.lastCount = 0;
+            curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, condition.get());
+            curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+            result = curl_easy_perform(t.curl);
+        }
         // The flags come first because a cancel and a stop by the sink both reach us as libcurl
         // errors.
         if (t.cancelled)
             return EsitoScaricamento::Annullato;
         if (t.stopped)
             return EsitoScaricamento::Interrotto;
+        // Part of the file was read before, so a failed resumption is never NessunoStream.
+        if (t.resumed && (result != CURLE_OK || t.received != t.size))
+            return EsitoScaricamento::ErroreLettura;
         if (result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL)
             return EsitoScaricamento::UrlNonValido;
         // An answer without a body never calls OnData, so its status is judged here and the sink
